Make the detector tests say what went wrong in terms of fields and warnings. Today a condition that names a periodic field the layout does not have dereferences a null pointer in RawPlace. A bit outside its field quietly becomes a place that no payload byte has. Two warnings on one raw bit show up as nothing more than a wrong count, and the sweep's trace gives a raw byte and bit that must be looked up by hand. Failures should name the field, the bit and the warnings involved, so that a layout or table mistake can be found from the test output. Every existing check stays.

RawPlace turns a field name and a bit of its decoded value into a raw byte and bit. It looks the name up with HmiRxFindField and uses f->byte, f->bit and f->bits straight away. HmiRxFindField returns null when no field has that name, so a typo or a renamed field ends in a null dereference. The test program then probably dies without saying which name was wrong, and the tests after it do not run.

The second silent case is at the end of RawPlace. HmiRxRawPut masks the value to the width of the field, so a bit beyond that width leaves the scratch payload all zero. The two loops find nothing and the function returns {-1, -1}. No byte of the sweep has that place, so the caller goes on with an expectation that can never match, and the cause is lost. I want both cases to call ADD_FAILURE with the field name, and with the bit number in the second case. RawPlace returns a pair, so an ASSERT macro cannot be used inside it. A non-fatal failure followed by the existing {-1, -1} result fits without changing the signature.

The map of places has a similar weakness. by_place[RawPlace(...)] = &c overwrites the earlier entry when two conditions resolve to one place, and the only sign is that by_place.size() is below 81. Using emplace keeps the first entry and reports whether the insertion took place, so the failure can give both warning ids. I keep this check non-fatal so that all collisions are reported before the size assertion, which stays as it is, stops the test.

The sweep's trace is correct but hard to use, because it prints only the mode, byte and bit. Someone reading a failure has to search the layout table to learn which field the bit belongs to. The table is already available as kHmiRxPeriodicLayout, so a small function, FieldAt, can do the reverse lookup and return the field name with the bit of its value. I prefer this to printing the matching Condition, since the sweep also covers bits that belong to no warning, and there the field name is what the reader needs most.

The reverse lookup has to follow the same byte order as HmiRxRawPut. Packed fields count from f.bit upward. Whole-byte fields are big-endian, so their last byte holds the lowest bits. For example, take a 16-bit field that starts at byte 20. Byte 21 bit 0 is bit 0 of the value, and byte 20 bit 0 is bit 8. Today the trace for the latter in mode 4 reads "mode 4 byte 20 bit 0"; with the lookup it also carries the field name and "bit 8" in parentheses. A raw bit that no field owns reads "no field".

A wrong diagnostic is worse than none, so FieldAt should be pinned down too. While the map is built, each condition's place goes back through FieldAt and must give the same field and bit. This holds for the present layout because hmi_rx_layout.h asserts at compile time that no raw bit belongs to two fields. It also checks the byte order for any condition whose bit lies in a multi-byte field.

As an example of the null case, suppose a condition says "DoorAjarBit" instead of "DoorAjarBits". Under the present lines, f is null and the read of f->byte is undefined behaviour. Under the new lines, the output says that there is no periodic field named DoorAjarBit, and the place is {-1, -1}. The round trip then fails as well, which is a little redundant but points at the same condition.

TrailerStatusTopBitRaisesNothing does its own lookup and uses f->byte without a check, so it gets a fatal assertion with the same wording; that is possible there because the test body returns void. The trace in ClearingTheBitClearsTheWarning gives only the warning id and mode, so I add the field and bit there too. The added checks concern only how the table matches the layout; the expected statuses and telltales are left alone. The lookup scans the layout once per raw bit and mode, which is small work for a test.

@@ -131,9 +131,14 @@
   }
 }
 
-// Raw byte and bit of bit `bit` of a field's decoded value.
+// Raw byte and bit of bit `bit` of a field's decoded value; a failure and
+// {-1, -1} when the layout has no such field or the field no such bit.
 std::pair<int, int> RawPlace(const char* field, uint8_t bit) {
   const HmiRxRawField* f = HmiRxFindField(kHmiRxPeriodicLayout, HMI_RX_PERIODIC_FIELD_COUNT, field);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no periodic field named " << field;
+    return {-1, -1};
+  }
   uint8_t raw[HMI_RX_PERIODIC_LENGTH] = {};
   HmiRxRawPut(raw, f->byte, f->bit, f->bits, 1u << bit);
   for (int b = 0; b < HMI_RX_PERIODIC_LENGTH; ++b) {
@@ -141,7 +146,24 @@
       if ((raw[b] >> k) & 1) return {b, k};
     }
   }
+  ADD_FAILURE() << "field " << field << " of " << int{f->bits} << " bits has no bit " << int{bit};
   return {-1, -1};
+}
+
+// The reverse of RawPlace, for failure messages: the field that owns a raw bit
+// and the bit of its value, as "Name bit N".
+std::string FieldAt(int byte, int bit) {
+  for (const HmiRxRawField& f : kHmiRxPeriodicLayout) {
+    const int bytes = f.bits >= 8 ? f.bits / 8 : 1;
+    if (byte < f.byte || byte >= f.byte + bytes) continue;
+    int value_bit = bit - f.bit;
+    if (f.bits >= 8) {
+      value_bit = 8 * (f.byte + bytes - 1 - byte) + bit;  // big-endian
+    }
+    if (value_bit < 0 || value_bit >= f.bits) continue;
+    return std::string(f.name) + " bit " + std::to_string(value_bit);
+  }
+  return "no field";
 }
 
 std::string Statuses() {
@@ -187,7 +209,14 @@
 // no warning raise nothing; the telltale bits light their frames.
 TEST_F(Detectors, EveryRawBitAloneRaisesItsWarningOnly) {
   std::map<std::pair<int, int>, const Condition*> by_place;
-  for (const Condition& c : kConditions) by_place[RawPlace(c.field, c.bit)] = &c;
+  for (const Condition& c : kConditions) {
+    const auto place = RawPlace(c.field, c.bit);
+    EXPECT_EQ(FieldAt(place.first, place.second), std::string(c.field) + " bit " + std::to_string(c.bit))
+        << "warning " << c.id;
+    const auto [it, added] = by_place.emplace(place, &c);
+    EXPECT_TRUE(added) << "warnings " << it->second->id << " and " << c.id << " share byte "
+                       << place.first << " bit " << place.second;
+  }
   ASSERT_EQ(by_place.size(), 81u);
 
   // Raw places of the fixed telltales and RTT 7.
@@ -203,7 +232,7 @@
     for (int byte = 0; byte < HMI_RX_PERIODIC_LENGTH; ++byte) {
       for (int bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE("mode " + std::to_string(mode) + " byte " + std::to_string(byte) + " bit " +
-                     std::to_string(bit));
+                     std::to_string(bit) + " (" + FieldAt(byte, bit) + ")");
         WrnWorldReset(mode);
         gGfx.Clear();
         stRxDisplayPeriodicData.data[byte] = static_cast<uint8_t>(1u << bit);
@@ -242,6 +271,7 @@
 // Bit 7 of the trailer status byte belongs to no warning; its value 0x40 is warning 44 alone.
 TEST_F(Detectors, TrailerStatusTopBitRaisesNothing) {
   const HmiRxRawField* f = HmiRxFindField(kHmiRxPeriodicLayout, HMI_RX_PERIODIC_FIELD_COUNT, "TrailerStatusBits");
+  ASSERT_NE(f, nullptr) << "no periodic field named TrailerStatusBits";
   for (uint8_t raw : {uint8_t{0x80}, uint8_t{0x40}, uint8_t{0xC0}}) {
     WrnWorldReset(4);
     stRxDisplayPeriodicData.data[f->byte] = raw;
@@ -256,7 +286,8 @@
   for (const Condition& c : kConditions) {
     for (uint8_t mode : kModes) {
       if ((c.modes & mode) == 0) continue;
-      SCOPED_TRACE("warning " + std::to_string(c.id) + " mode " + std::to_string(mode));
+      SCOPED_TRACE("warning " + std::to_string(c.id) + " (" + c.field + " bit " +
+                   std::to_string(c.bit) + ") mode " + std::to_string(mode));
       WrnWorldReset(mode);
       WrnRawPut(c.field, 1u << c.bit);
       Tick();
